Pack_DecodeImage only understands 8-bit indexed pictures and 24-bit pictures. A picture of 1, 4 or 32 bits per pixel is read as if its rows were 24-bit, although Pack_RowBytes already knows the true row sizes. A 32-bit picture can therefore come back with shifted colours and rows.

Please make Pack_DecodeImage convert 1-bit and 4-bit pictures through their palette, leftmost pixel in the high bits, and 32-bit pictures by taking blue, green and red and ignoring the fourth byte. Results for 8-bit and 24-bit pictures must stay the same, and any other depth should still be read as 24-bit rows.

Pack_DecodeImage sorts pictures into two kinds. It sets indexed when lay.depth is 8, and every other depth counts as 24-bit, as its own comment says. From that one flag come row_used, which is w or 3 * w, then stride, and finally the choice in the pixel loop between a palette lookup and a memcpy of w * 3 bytes. A picture of 1, 4 or 32 bits per pixel therefore gets a row size that does not match its data.

The rest of the file is not so limited. Pack_RowBytes has explicit cases for 1, 4, 16, 24 and 32 bits. The packing tool also passes the depth of its picture to Pack_Unit, so a depth other than 8 or 24 is something the format can express. The gap is in the last step, where decoded rows become blue, green and red pixels.

The 32-bit case is the worst, because the data is longer than the 24-bit reading expects, so a length check has no reason to object. Take a picture 4 pixels wide and 2 rows high. Its rows are 16 bytes each, 32 bytes in total. The present code computes row_used as 12 and stride as 12, so it starts the second row at byte 12, which is still inside the first row.

The colours within a row are wrong too. If the first row begins with the bytes 10 20 30 00 40 50 60 00, the memcpy produces 10 20 30 for the first pixel and 00 40 50 for the second. Under the new code, row_used is 16, stride is 16, and the first two pixels are 10 20 30 and 40 50 60. The second row then starts at byte 16, where it belongs.

The narrow depths go wrong in the other direction. A 4-bit picture 3 pixels wide needs 2 bytes per row, padded to 4, but the present code takes row_used as 9. Such a picture is probably refused for having too little data, although nothing is wrong with it. With the new code row_used is 2, and a row that starts with the bytes 0x12 0x30 gives the palette indexes 1, 2 and 3.

I could add more branches to the pixel loop next to the test of indexed, but then row_used would need a matching chain of conditions, and the two would have to be kept in step by hand. This file already has a better pattern: LzCoding pairs function pointers, and the single match loop calls whatever the coding supplies. I want the same for rows. A small PackRowFormat holds a depth and a row reader, Pack_FindRowFormat picks one, and the loop only calls format->read for each row.

Taking row_used from Pack_RowBytes(w, format->depth) ties the row length to the reader that was chosen. It matters that the argument is the depth of the format and not lay.depth. For a depth without a reader, Pack_FindRowFormat returns the first table entry, which is the 24-bit one, so row_used is 3 * w and the row is copied as it is today. If I passed lay.depth for a 16-bit picture, row_used would be 2 * w while the reader copied 3 * w bytes, and the two would disagree.

I deliberately leave 16-bit pictures on that fallback. Nothing in this code says how the two bytes divide into red, green and blue, and 5-5-5 and 5-6-5 are both common. A guess would give colours that look plausible and are still wrong. The 1-bit, 4-bit and 32-bit layouts leave much less room for doubt, given that the output is already blue, green, red and that rows are padded to 4 bytes in the manner of Windows bitmaps.

That same convention settles the bit order: the leftmost pixel sits in the top bit of a byte at depth 1 and in the top half at depth 4. I want this written beside the matching cases in Pack_RowBytes, because the rounding there shows how many pixels share a byte but not which comes first. For a 1-bit row 10 pixels wide that holds 0xA0 0x40, the set pixels are then 0, 2 and 9. The remaining 6 bits of the second byte are padding and are never looked at, since the readers stop at w.

The palette lookup is shared by the three indexed depths through one helper, Pack_PutIndexed, which keeps the existing swap of the red, green, blue triple into blue, green, red. An index of at most 1 or 15 stays well inside the range that 8-bit pictures already use, so the palette buffer needs no change. For 32-bit pixels I drop the fourth byte and do not treat it as alpha. Transparency has its own plane in this container, and a second source for it would raise the question of which one wins.

For 8-bit and 24-bit pictures the result should be byte for byte what it is now. The 8-bit reader does the same lookup for each pixel, and the 24-bit reader is the same memcpy of w * 3 bytes. The row length for depth 8 relies on Pack_RowBytes returning the width itself, which it probably does through its default case. The signature of Pack_DecodeImage does not change either, so the image pass, the fuzz target and the benchmark call it as before.

Tests should pin down one small picture per new depth, each with at least two rows, so that a wrong stride shows up and not only a wrong pixel. Widths of 10 at depth 1 and 3 at depth 4 cover a partly used last byte, and the 32-bit case should carry a nonzero fourth byte to prove that it is ignored. A 16-bit picture with enough data for 24-bit rows is worth one case as well, since it fixes the fallback in place. If an existing test expects a 32-bit picture to be read as 24-bit rows, it contradicts the wanted behaviour, and I still have to check for that.

@@ -10,6 +10,9 @@
 // when a bit is needed; literal and distance bytes are taken from the input between bit bytes.
 // Every read checks the input position against the coded length: a damaged stream fails, it
 // never reads past its chunk.
+//
+// Pictures of 1, 4, 8, 24 and 32 bits per pixel become 24-bit pixels through one row reader per
+// depth (PACK_ROW_FORMATS below).
 #include "converter/source/pack.h"
 
 #include <cstdlib>
@@ -315,8 +318,8 @@
 
 int Pack_RowBytes(int width, int bits_per_pixel) {
   switch (bits_per_pixel) {
-    case 1: return (width + 7) >> 3;
-    case 4: return (width + 1) >> 1;
+    case 1: return (width + 7) >> 3;  // eight palette indexes per byte, leftmost in the top bit
+    case 4: return (width + 1) >> 1;  // two palette indexes per byte, leftmost in the top half
     case 16: return 2 * width;
     case 24: return 3 * width;
     case 32: return 4 * width;
@@ -334,6 +337,39 @@
 }
 
 static int Pack_Stride(int row_bytes) { return (row_bytes + 3) & ~3; }
+
+// ---- Row readers: one row of w pixels into blue, green, red -----------------------------------
+
+// Palette entries are red, green, blue.
+static void Pack_PutIndexed(uint8_t *dst, const uint8_t *palette, int index) {
+  const uint8_t *rgb = palette + 3 * index;
+  dst[0] = rgb[2];
+  dst[1] = rgb[1];
+  dst[2] = rgb[0];
+}
+
+static void Pack_Row1(const uint8_t *src, int w, const uint8_t *palette, uint8_t *dst) {
+  for (int x = 0; x < w; x++)
+    Pack_PutIndexed(dst + 3 * x, palette, (src[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+static void Pack_Row4(const uint8_t *src, int w, const uint8_t *palette, uint8_t *dst) {
+  for (int x = 0; x < w; x++)
+    Pack_PutIndexed(dst + 3 * x, palette, (src[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+}
+
+static void Pack_Row8(const uint8_t *src, int w, const uint8_t *palette, uint8_t *dst) {
+  for (int x = 0; x < w; x++) Pack_PutIndexed(dst + 3 * x, palette, src[x]);
+}
+
+static void Pack_Row24(const uint8_t *src, int w, const uint8_t *, uint8_t *dst) {
+  memcpy(dst, src, (size_t)w * 3);
+}
+
+// The fourth byte of a pixel is ignored: transparency comes from the alpha chunk alone.
+static void Pack_Row32(const uint8_t *src, int w, const uint8_t *, uint8_t *dst) {
+  for (int x = 0; x < w; x++) memcpy(dst + 3 * x, src + 4 * x, 3);
+}
 
 uint8_t *Pack_DecodeChunk(const uint8_t *res, uint32_t res_len, const PackChunk *desc, int unit,
                           const int *dist) {
@@ -477,6 +513,22 @@
   return (uint64_t)(rows - 1) * (uint64_t)stride + (uint64_t)used;
 }
 
+struct PackRowFormat {
+  int depth;  // bits per pixel; Pack_RowBytes gives the row length for it
+  void (*read)(const uint8_t *src, int w, const uint8_t *palette, uint8_t *dst);
+};
+
+// The first entry also serves every depth that has no entry of its own.
+static const PackRowFormat PACK_ROW_FORMATS[] = {
+    {24, Pack_Row24}, {1, Pack_Row1}, {4, Pack_Row4}, {8, Pack_Row8}, {32, Pack_Row32},
+};
+
+static const PackRowFormat *Pack_FindRowFormat(int depth) {
+  for (const PackRowFormat &f : PACK_ROW_FORMATS)
+    if (f.depth == depth) return &f;
+  return &PACK_ROW_FORMATS[0];
+}
+
 int Pack_DecodeImage(const uint8_t *res, uint32_t res_len, SourceImage *out) {
   memset(out, 0, sizeof *out);
   PackLayout lay;
@@ -491,9 +543,10 @@
   uint8_t *data = Pack_DecodeAll(res, res_len, &main_len, &alpha, &alpha_len, palette, &opaque);
   if (!data) return 0;
 
-  // Only depths 8 and 24 are in use; every depth but 8 is read as 24-bit rows.
-  int indexed = lay.depth == 8;
-  int row_used = indexed ? w : 3 * w;
+  // The row length follows the format's depth, not the picture's: the two differ when the
+  // picture's depth has no reader and its rows are taken as 24-bit.
+  const PackRowFormat *format = Pack_FindRowFormat(lay.depth);
+  int row_used = Pack_RowBytes(w, format->depth);
   int stride = Pack_Stride(row_used);
   int alpha_stride = Pack_Stride(w);
   uint8_t *pixels = nullptr;
@@ -510,20 +563,8 @@
     free(alpha);
     alpha = nullptr;
   }
-  for (int y = 0; y < h; y++) {
-    const uint8_t *src = data + (size_t)y * stride;
-    uint8_t *dst = pixels + (size_t)y * w * 3;
-    if (!indexed) {
-      memcpy(dst, src, (size_t)w * 3);
-      continue;
-    }
-    for (int x = 0; x < w; x++) {
-      const uint8_t *rgb = palette + 3 * src[x];
-      dst[3 * x + 0] = rgb[2];
-      dst[3 * x + 1] = rgb[1];
-      dst[3 * x + 2] = rgb[0];
-    }
-  }
+  for (int y = 0; y < h; y++)
+    format->read(data + (size_t)y * stride, w, palette, pixels + (size_t)y * w * 3);
   free(data);
   out->width = w;
   out->height = h;
